The TLS test client can hang or mislead the WebSocket server tests. A server that accepts a connection and then stalls, during the TLS handshake or partway through a record, can block the client indefinitely, despite the documented 10 s limit. Waiting for a close also succeeds when TLS never came up, and an empty close frame reads like an empty text reply.

Client waits on the TLS connection should end on time, a close should count only after TLS was up, and a reply should be accepted only when it is a text frame. Existing server checks must keep passing.

The client in this test suite exists so that the server is judged by code other than its own. That only works if the client reports what happened on the wire. Three of its answers are unreliable today: whether a wait ends, whether a connection was closed, and whether a reply was a text frame.

The most serious problem is the waiting. The constructor sets `tlsUp_` from a direct `SSL_connect` call, and `fd_` is still a blocking socket at that point. If the peer completes the TCP connect and then says nothing, `SSL_connect` sits in a read that no deadline covers. The test run stops there instead of recording a failure, which is the worst way for a test to report a stalled server.

`Read` and `WaitClosed` look safer because both compute a deadline of 10 s and poll in slices of 100 ms. The poll only says that some raw bytes have arrived on the socket, though. `SSL_read` needs a whole TLS record before it can return application data, so after half a record it goes back to the blocking socket and waits for the rest. The loop condition that checks the deadline is not reached again until that call returns, so the limit holds only for a peer that sends nothing at all or sends whole records.

`Send` has the same weakness in the other direction. `SSL_write` on a blocking socket waits for as long as the peer refuses to take bytes. The messages in these tests are probably too short to fill a socket buffer, but I want one rule for every TLS call rather than a list of exceptions.

I considered setting receive and send timeouts on the socket, which would take fewer lines. Such a timeout applies to each system call and not to the whole operation, so a peer that drips bytes could stretch the wait well beyond the limit. It also makes `SSL_read` return a negative value on a mere timeout, and `WaitClosed` currently treats any result of zero or less as a close. I would need to tell the two apart anyway, so I prefer to make the socket non-blocking and do the waiting in one place.

That place is a private helper, `Call`, which runs an OpenSSL call and looks at `SSL_get_error` when the result is not positive. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call should be repeated once the socket is readable or writable, so the helper polls for that direction with the time left until the deadline. Any other error means that the connection is over. The helper returns one of three results: done, ended or timed out. The last two must stay distinct, because for `WaitClosed` they are opposite answers.

The OpenSSL error queue needs care here. It belongs to the thread, and one test thread often drives several clients, some of which fail their handshake on purpose. `SSL_get_error` consults that queue, so an error left behind by one client could make another client's harmless wait look like a broken connection. `Call` therefore runs `ERR_clear_error` before every attempt, which is why the OpenSSL error header is needed.

The present `Read` asks `SSL_pending` before it polls, because poll cannot see bytes that OpenSSL has already decrypted. With the new order that check is unnecessary: `SSL_read` is tried first, and the poll happens only after OpenSSL has said that it needs more from the socket. A second frame buffered behind the first is still returned at once. `Read` still asks for no more bytes than are missing, so a following frame stays available to the next call.

The TCP connect itself remains blocking, and the socket becomes non-blocking just before the TLS handshake. These connections go to local addresses, where a connect is either accepted or refused promptly, and keeping it blocking means that `connected_` is decided exactly as before. The default limit stays at 10 s everywhere. The constructor, `Read` and `WaitClosed` also accept a shorter one, so that a check which expects a timeout does not cost ten seconds.

The second problem is a false positive in `WaitClosed`. For a client whose TLS handshake failed, poll reports the dead socket, `SSL_read` fails, and the function returns true, although there was no established connection for the server to close. It should return false when `tlsUp_` is false. The existing callers that expect true wait on clients that have completed TLS when the server works, so their results should not change. When the server does not work, the check now fails instead of passing for the wrong reason.

The third problem is in `ReadTextFrame`, which reads two header bytes and never looks at the first. Take the bytes 0x88 0x00, an empty close frame. Today `len` is 0 and the function returns an empty string, exactly what an empty text frame would give. A binary frame carrying the expected echo would also be accepted as text. The server's text writer sets FIN and the text opcode in a single frame, so the first byte of a proper reply is 0x81, and any other value should give a marker in angle brackets that no echo can match.

The length byte deserves the same strictness. A value of 127 announces an eight-byte length, and anything above that has the mask bit set, yet both are currently taken as a plain payload size. Both should give a marker of their own. With 126 the two extended bytes are indexed without checking that they arrived, so a connection cut there makes `ext[1]` an access beyond the string. Returning the existing `<closed>` text covers that case.

The client's own behaviour should be pinned down, since most other checks lean on it. A bare listening socket that is never served is enough for the stalled handshake: the kernel completes the TCP connect, and with a limit of 300 ms the client should report TCP up, TLS down and no close, where the present constructor would wait without end. Against the real server, an open connection that is silent for 200 ms should give no bytes and no close, and should still echo afterwards, which also shows that a timed-out read does no damage to the TLS session.

For frames, I want one reply long enough for the 4-byte header. A text of 300 characters comes back with the `echo:` prefix as 305 bytes, so the length bytes are 0x01 and 0x31, and the whole text must match. A close frame sent after it should give the marker for a frame that is not text, and then the connection should end. The limits of 200 and 300 ms are used only where a timeout is the expected outcome, so a slow machine cannot turn them into false failures, and the waits that must succeed keep their 10 s.

@@ -10,8 +10,10 @@
 #include "websocket/ServerThread.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the test client waits for the server unless a test says otherwise.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 // A TLS client written against OpenSSL directly, so the server is not tested with its own code.
 class TTestClient {
@@ -37,7 +42,9 @@
   // Connecting and the TLS handshake both happen here, and failures are recorded rather than
   // thrown, so tests check TcpConnected and TlsUp. maxVersion caps what is offered while the floor
   // stays at TLS 1.0, which lets OldTlsVersionsRefused offer 1.0 or 1.1 alone.
-  explicit TTestClient(int port, int maxVersion = TLS1_2_VERSION, const char* address = "127.0.0.1") {
+  // `patience` bounds the TLS handshake: a server that never answers it leaves TlsUp false.
+  explicit TTestClient(int port, int maxVersion = TLS1_2_VERSION, const char* address = "127.0.0.1",
+                       std::chrono::milliseconds patience = kPatience) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
     SSL_CTX_set_max_proto_version(ctx_, maxVersion);
@@ -52,7 +59,10 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    tlsUp_ = connected_ && SSL_connect(ssl_) == 1;
+    // From here on no OpenSSL call blocks on the socket; Call does the waiting, up to a deadline.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    tlsUp_ = connected_ && Call([&] { return SSL_connect(ssl_); },
+                                std::chrono::steady_clock::now() + patience) == TCallResult::crDone;
   }
   // No SSL_shutdown or close frame is sent, so leaving a client's scope is how tests drop a socket
   // abruptly.
@@ -66,36 +76,36 @@
 
   // An ASSERT in a void helper returns only from Send: a short write fails the test, but the
   // caller keeps running.
-  void Send(const std::string& bytes) { ASSERT_EQ(SSL_write(ssl_, bytes.data(), (int)bytes.size()), (int)bytes.size()); }
-  // Reads exactly n bytes; fewer when the connection ends or 10 s pass.
-  std::string Read(size_t n) {
+  void Send(const std::string& bytes) {
+    int written = 0;
+    Call([&] { return written = SSL_write(ssl_, bytes.data(), (int)bytes.size()); },
+         std::chrono::steady_clock::now() + kPatience);
+    ASSERT_EQ(written, (int)bytes.size());
+  }
+  // Reads exactly n bytes; fewer when the connection ends or `patience` runs out.
+  std::string Read(size_t n, std::chrono::milliseconds patience = kPatience) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-      // SSL_pending counts bytes OpenSSL has already decrypted and holds; poll cannot see them, so
-      // it is consulted only when none are held, or a buffered frame would sit until the deadline.
-      if (SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 100 ms poll slice lets the loop recheck the 10 s deadline.
-        if (::poll(&p, 1, 100) == 0) continue;
-      }
       char buf[4096];
+      int r = 0;
       // Never asks for more than is still missing, so bytes of a following frame stay buffered for
       // the next call.
-      int r = SSL_read(ssl_, buf, (int)std::min<size_t>(sizeof buf, n - out.size()));
-      if (r <= 0) break;
+      auto read = [&] { return r = SSL_read(ssl_, buf, (int)std::min<size_t>(sizeof buf, n - out.size())); };
+      if (Call(read, deadline) != TCallResult::crDone) break;
       out.append(buf, r);
     }
     return out;
   }
-  // True when the server ends the connection within 10 s.
-  bool WaitClosed() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+  // True when the server ends the connection before `patience` runs out; false also when TLS never
+  // came up, since there was no connection to end.
+  bool WaitClosed(std::chrono::milliseconds patience = kPatience) {
+    if (!tlsUp_) return false;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) == 0) continue;
       char buf[256];
-      if (SSL_read(ssl_, buf, sizeof buf) <= 0) return true;
+      auto read = [&] { return SSL_read(ssl_, buf, sizeof buf); };
+      if (Call(read, deadline) == TCallResult::crEnded) return true;
     }
     return false;
   }
@@ -114,19 +124,43 @@
     }
     return reply;
   }
-  // One unmasked reply frame with a 2- or 4-byte header.
+  // The payload of one unmasked text frame with a 2- or 4-byte header. Any other header gives a
+  // marker in angle brackets, which no echo can equal.
   std::string ReadTextFrame() {
     std::string head = Read(2);
     if (head.size() < 2) return "<closed>";
+    // FIN and the text opcode
+    if (static_cast<uint8_t>(head[0]) != 0x81) return "<not a whole text frame>";
     size_t len = static_cast<uint8_t>(head[1]);
+    if (len > 126) return "<masked or 8-byte length>";
     if (len == 126) {
       std::string ext = Read(2);
+      if (ext.size() < 2) return "<closed>";
       len = (static_cast<uint8_t>(ext[0]) << 8) | static_cast<uint8_t>(ext[1]);
     }
     return Read(len);
   }
 
  private:
+  enum class TCallResult { crDone, crEnded, crTimedOut };
+
+  // Repeats an OpenSSL call on ssl_ until it succeeds, the connection ends or `deadline` passes,
+  // sleeping in between until the socket is ready for what the call lacked.
+  TCallResult Call(const std::function<int()>& sslCall, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // The error queue is the thread's: what another client left there would be taken for ours.
+      ERR_clear_error();
+      int result = sslCall();
+      if (result > 0) return TCallResult::crDone;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return TCallResult::crEnded;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return TCallResult::crTimedOut;
+      pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+
   SSL_CTX* ctx_;
   SSL* ssl_;
   int fd_;
@@ -277,6 +311,56 @@
   EXPECT_GE(passEnds, 2);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(disconnects, 1);
+}
+
+// The client itself: the kernel completes the TCP connect for a listener nobody serves, so the TLS
+// handshake gets no answer and must end by its deadline, without passing for a closed connection.
+TEST_F(ServerThreadTest, TestClientGivesUpOnAPeerThatNeverAnswers) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  {
+    TTestClient client(ntohs(a.sin_port), TLS1_2_VERSION, "127.0.0.1", 300ms);
+    EXPECT_TRUE(client.TcpConnected());
+    EXPECT_FALSE(client.TlsUp());
+    EXPECT_FALSE(client.WaitClosed());
+  }
+  ::close(listener);
+}
+
+// Waits that run out on an open connection report neither bytes nor a close, and leave it usable.
+TEST_F(ServerThreadTest, TestClientSeesASilentConnectionAsOpen) {
+  auto server = MakeServer(*home_);
+  server->Start();
+  int port = server->WaitActive(10s);
+  ASSERT_GT(port, 0);
+  TTestClient client(port);
+  ASSERT_EQ(client.Handshake().substr(0, 12), "HTTP/1.1 101");
+  EXPECT_EQ(client.Read(1, 200ms), "");
+  EXPECT_FALSE(client.WaitClosed(200ms));
+  client.Send(ClientFrame(1, "ainda"));
+  EXPECT_EQ(client.ReadTextFrame(), "echo:ainda");
+}
+
+// A reply of 305 bytes needs the 4-byte header; the empty close frame must not read as empty text.
+TEST_F(ServerThreadTest, TestClientTellsTextFramesFromOthers) {
+  auto server = MakeServer(*home_);
+  server->Start();
+  int port = server->WaitActive(10s);
+  ASSERT_GT(port, 0);
+  TTestClient client(port);
+  ASSERT_EQ(client.Handshake().substr(0, 12), "HTTP/1.1 101");
+  const std::string text(300, 'x');
+  client.Send(ClientFrame(1, text));
+  EXPECT_EQ(client.ReadTextFrame(), "echo:" + text);
+  client.Send(ClientFrame(8, ""));
+  EXPECT_EQ(client.ReadTextFrame(), "<not a whole text frame>");
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, so it needs Linux.
